The test that plays two games through the application packs both into one loop, where checks on the loop index and a conditional expression decide what belongs to which game. Choosing "View > Results" from a menu and clicking a row of the games list are also each spelled out twice.

Please make these tests read as the steps a host takes, in the order they happen, with each of those repeated steps described once. Every present check must stay, in the same order and with the same waits, and a failed precondition must still end the test at once.

The weakest spot is the loop in `ViewResultsShowsTheGamesPlayed`. It runs twice, but the two passes are different scenarios. A ternary on `game == 0` picks the player, one `if (game == 1)` opens the results window in the middle of the round, and a second one checks the recorded round after the countdown. To learn what happens in the second game, I have to execute the loop in my head and discard the parts that belong to the first.

Traced with values, `game` equal to 0 posts the answer "4" as "Blue Fox", skips both conditional blocks, runs the countdown and presses `Byeee`. With `game` equal to 1 the answer comes from "Old Tom", the window is opened from the console's menu with one game listed, and after the countdown the test waits for two. So the shared work is three steps: start a game, close its round, leave the console. The rest belongs to the second game alone.

That suggests the shape of the solution. I give the three shared steps a function each and write the two games one after the other in the test body. The first game becomes three calls. The second has the same three calls, with the results window checks standing between them, where they happen. The index goes away, and with it the ternary and both conditions.

I considered keeping the loop and only extracting the contents of the two `if` blocks. That would shorten the body, but the reader would still have to work out which pass does what. A single function that plays a whole game does not fit either, because the second game has to stop halfway, while the round is still running, to open the window. It would need a callback or a flag, which is the same condition in another place.

`StartGame` takes the application and the player's name. It selects row 0 of `Quiz_List`, sends the click to `Select`, presses the same three console buttons in the same order, and posts "4" as the given player. The name is the one thing that differs between the two games, so it is the only parameter besides the application.

`CloseRound` types "1" into `cdown`, presses `Countdown` and waits until the console is no longer running, with the same limit of 10000 ms. `LeaveConsole` presses `Byeee` and waits with the default limit until `app.console()` is null. Both fetch the console from the application instead of receiving a reference. The test body then holds no reference to a console that is about to disappear.

Fatal checks need care when they move into functions. `ASSERT_NE(app.console(), nullptr)` ends the whole test today, because it stands directly in the test body. Inside a helper the same macro returns only from the helper, and the test would carry on and dereference a null console in the next step. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this case. If `Select` opened no console, `StartGame` would record the failure and return, and the wrapper would end the test before `CloseRound` is reached.

The same concern applies to the menu step. Both places find the `ShowResults` action in a menu bar, assert that it is not null and trigger it. I put that into `ChooseResults`, which returns false when the action is missing and otherwise triggers it and returns true. Under `ASSERT_TRUE`, a missing action still stops the test before anything is triggered. A `bool` is enough here because there is one thing that can go wrong, whereas `StartGame` has two preconditions that deserve their own failure messages.

`ChooseResults` takes a `QMenuBar&`, not a window. Both call sites already call `menuBar()` on their window, so this asks for exactly the type they have, and the helper depends on neither the console window nor the manager window. The caller also shows which window the host is using, and that difference is the point of checking both.

The test also reads the rows of `Games_List` twice through a nested expression, once expecting 1 and once waiting for 2. `GameRows` gives that reading a name and sits next to `List`, on which it builds. The wait for the second row then fits on one line. It still reads the list afresh on each poll, which matters because the round is recorded on another thread and the row appears later.

In the window tests, the board test and the chart test carry the same click on the games list: find the `QListView`, compute the rectangle of entry 1 and click its centre on the viewport. I move it into the fixture as `SelectGame(int row)`. Called with 1, it computes the same rectangle from `test::Entry(*games, 1)` and sends the same left click, so the second row is selected in both tests as before. The row stays a parameter so that each test states which game it means, and a comment in the board test still says that it is Capitals.

It is important that `SelectGame` keeps using a real mouse event. Setting the selection on the model would be shorter, but it would bypass the widget, and these tests exist to drive the window as a host does. The same goes for `ChooseResults`, which triggers the real action and does not call `app.ShowResults()`, although the application offers that function.

The order of events in the second game has to survive exactly. The window must open after the answer is posted and before the countdown starts, since the check for one listed game relies on the second having recorded no round yet. It must be closed before `Byeee`, because the manager's menu is later expected to make it visible again. Written in sequence, both constraints can be read directly from the order of the statements. The checks on the count of 2 in `app.results()->games()` and on visibility keep their positions, and so does the screenshot.

No new test case is needed, since the behaviour under test does not change and the existing assertions pin it. What I would verify is that the file builds and that the tests still pass with charts enabled, because the chart test otherwise skips before it reaches `SelectGame`. It would also be worth breaking a precondition briefly, for instance by misspelling `ShowResults`, to confirm that the test ends at that line and does not continue.

@@ -34,6 +34,21 @@
 
 QListView* List(ModelWindow& window, const QString& name) {
     return window.canvas()->findChild<QListView*>(name);
+}
+
+// The rows of the games list as they are now, top to bottom.
+QStringList GameRows(ModelWindow& window) {
+    return test::Entries(*List(window, QStringLiteral("Games_List")));
+}
+
+// Chooses "View > Results" in a window's menu bar; false when the menus hold no such action.
+bool ChooseResults(QMenuBar& menus) {
+    QAction* results = menus.findChild<QAction*>(QStringLiteral("ShowResults"));
+    if (results == nullptr) {
+        return false;
+    }
+    results->trigger();
+    return true;
 }
 
 // Looks the button up by object name under the window's canvas.
@@ -103,6 +118,12 @@
     void Click(const QString& button) {
         QTest::mouseClick(Button(*window, button), Qt::LeftButton);
     }
+    // Selects the game at `row` of the games list as a host does, by a click on the row's centre.
+    void SelectGame(int row) {
+        QListView* games = List(*window, QStringLiteral("Games_List"));
+        QTest::mouseClick(games->viewport(), Qt::LeftButton, {},
+                          games->visualRect(test::Entry(*games, row)).center());
+    }
     QStringList Shown(const QString& list) { return test::Entries(*List(*window, list)); }
     QWidget* Picture(const QString& name) { return window->canvas()->findChild<QWidget*>(name); }
     // Takes the row's text up to its first space; a row past the end gives an empty string,
@@ -152,10 +173,7 @@
 }
 
 TEST_F(ResultsWindowTest, AGameSelectedShowsItsBoardRoundByRound) {
-    QListView* games = List(*window, QStringLiteral("Games_List"));
-    // Clicks the centre of the second row, Capitals, to select it.
-    QTest::mouseClick(games->viewport(), Qt::LeftButton, {},
-                      games->visualRect(test::Entry(*games, 1)).center());
+    SelectGame(1);  // the second row, Capitals
     const QStringList board = Shown(QStringLiteral("Game_Board"));
     ASSERT_EQ(board.size(), 4);
     EXPECT_EQ(board[0].simplified(), QStringLiteral("Player R1 R2 Total"));
@@ -237,9 +255,7 @@
     Screenshot(*window, QStringLiteral("results_window_charts"));
 
     // Another game selected: its own race.
-    QListView* games = List(*window, QStringLiteral("Games_List"));
-    QTest::mouseClick(games->viewport(), Qt::LeftButton, {},
-                      games->visualRect(test::Entry(*games, 1)).center());
+    SelectGame(1);
     // The Apes picture from before is compared with the race now shown, drawn for Capitals.
     EXPECT_NE(race->grab().toImage(), apes);
 
@@ -266,6 +282,37 @@
     EXPECT_FALSE(page.contains(kScript));
 }
 
+// The steps of a game in the application. Each may fail fatally, which ends only the step, so a
+// test calls them under ASSERT_NO_FATAL_FAILURE.
+
+// Opens the first quiz from the manager and shows a question, which `player` answers.
+void StartGame(Application& app, const QString& player) {
+    Ctl(app.manager(), "Quiz_List").selected = 0;
+    app.manager().Handle(Ctl(app.manager(), "Select"), Clicked());
+    ASSERT_NE(app.console(), nullptr);
+    HostConsole& console = *app.console();
+    test::Press(console, QStringLiteral("Set_Scoring"));
+    test::Press(console, QStringLiteral("Get_Question"));
+    test::Press(console, QStringLiteral("Show_Question"));
+    auto* world = dynamic_cast<PracticeWorld*>(&app.world());
+    ASSERT_NE(world, nullptr);
+    world->PostEsp(player, QStringLiteral("4"));
+}
+
+// Closes the round with a one-second countdown; the wait gives up after 10000 ms.
+void CloseRound(Application& app) {
+    HostConsole& console = *app.console();
+    test::Type(console, QStringLiteral("cdown"), QStringLiteral("1"));
+    test::Press(console, QStringLiteral("Countdown"));
+    ASSERT_TRUE(test::WaitUntil([&] { return !console.Running(); }, 10000));
+}
+
+// Closes the console, which ends the game, and waits for the console to be gone.
+void LeaveConsole(Application& app) {
+    test::Press(*app.console(), QStringLiteral("Byeee"));
+    ASSERT_TRUE(test::WaitUntil([&] { return app.console() == nullptr; }));
+}
+
 // "View > Results" on the quiz manager and on the host console shows the games the host played.
 TEST(ResultsInTheApplication, ViewResultsShowsTheGamesPlayed) {
     test::ScratchFolder work;
@@ -277,60 +324,32 @@
     options.world.practice.players = 0;
     Application app(options, boxes, ScreenSize{15360, 11520});
     app.Show();
-    // Two games in a row on the first quiz; the results window is opened from the console in the
-    // second, and from the manager after both.
-    for (int game = 0; game < 2; ++game) {
-        Ctl(app.manager(), "Quiz_List").selected = 0;
-        app.manager().Handle(Ctl(app.manager(), "Select"), Clicked());
-        ASSERT_NE(app.console(), nullptr);
-        HostConsole& console = *app.console();
-        test::Press(console, QStringLiteral("Set_Scoring"));
-        test::Press(console, QStringLiteral("Get_Question"));
-        test::Press(console, QStringLiteral("Show_Question"));
-        auto* world = dynamic_cast<PracticeWorld*>(&app.world());
-        ASSERT_NE(world, nullptr);
-        // A different player answers in each game, so the two games have different winners.
-        world->PostEsp(game == 0 ? QStringLiteral("Blue Fox") : QStringLiteral("Old Tom"),
-                       QStringLiteral("4"));
-        if (game == 1) {
-            // Opened while the round runs, the window follows it: the game appears when its
-            // round is recorded.
-            QAction* fromConsole =
-                app.consoleWindow()->menuBar()->findChild<QAction*>(QStringLiteral("ShowResults"));
-            ASSERT_NE(fromConsole, nullptr);
-            fromConsole->trigger();
-            ASSERT_NE(app.resultsWindow(), nullptr);
-            EXPECT_TRUE(app.resultsWindow()->isVisible());
-            // Only the first game is listed at this point, because the second has not yet recorded
-            // a round.
-            EXPECT_EQ(
-                test::Entries(*List(*app.resultsWindow(), QStringLiteral("Games_List"))).size(), 1);
-        }
-        test::Type(console, QStringLiteral("cdown"), QStringLiteral("1"));
-        test::Press(console, QStringLiteral("Countdown"));
-        // A one-second countdown closes the round; the wait gives up after 10000 ms.
-        ASSERT_TRUE(test::WaitUntil([&] { return !console.Running(); }, 10000));
-        if (game == 1) {
-            // The round is recorded on the recorder's own thread, a moment after its close.
-            EXPECT_TRUE(test::WaitUntil([&] {
-                return test::Entries(*List(*app.resultsWindow(), QStringLiteral("Games_List")))
-                           .size() == 2;
-            }));
-            EXPECT_EQ(app.results()->games().size(), 2u);
-            Screenshot(*app.resultsWindow(), QStringLiteral("results_during_second_game"));
-            app.resultsWindow()->close();
-        }
-        // Closing the console ends the game, and the loop waits for the console to be gone before
-        // it starts the next game.
-        test::Press(console, QStringLiteral("Byeee"));
-        ASSERT_TRUE(test::WaitUntil([&] { return app.console() == nullptr; }));
-    }
+    // The first game is over before the results window is opened.
+    ASSERT_NO_FATAL_FAILURE(StartGame(app, QStringLiteral("Blue Fox")));
+    ASSERT_NO_FATAL_FAILURE(CloseRound(app));
+    ASSERT_NO_FATAL_FAILURE(LeaveConsole(app));
+
+    // A different player answers in the second game, so the two games have different winners.
+    ASSERT_NO_FATAL_FAILURE(StartGame(app, QStringLiteral("Old Tom")));
+    // Opened while the round runs, the window follows it: the game appears when its round is
+    // recorded.
+    ASSERT_TRUE(ChooseResults(*app.consoleWindow()->menuBar()));
+    ASSERT_NE(app.resultsWindow(), nullptr);
+    EXPECT_TRUE(app.resultsWindow()->isVisible());
+    // Only the first game is listed at this point, because the second has not yet recorded
+    // a round.
+    EXPECT_EQ(GameRows(*app.resultsWindow()).size(), 1);
+    ASSERT_NO_FATAL_FAILURE(CloseRound(app));
+    // The round is recorded on the recorder's own thread, a moment after its close.
+    EXPECT_TRUE(test::WaitUntil([&] { return GameRows(*app.resultsWindow()).size() == 2; }));
+    EXPECT_EQ(app.results()->games().size(), 2u);
+    Screenshot(*app.resultsWindow(), QStringLiteral("results_during_second_game"));
+    app.resultsWindow()->close();
+    ASSERT_NO_FATAL_FAILURE(LeaveConsole(app));
+
     // After both consoles have closed, the window is opened again, this time from the quiz
     // manager's menu.
-    QAction* fromManager =
-        app.managerWindow().menuBar()->findChild<QAction*>(QStringLiteral("ShowResults"));
-    ASSERT_NE(fromManager, nullptr);
-    fromManager->trigger();
+    ASSERT_TRUE(ChooseResults(*app.managerWindow().menuBar()));
     EXPECT_TRUE(app.resultsWindow()->isVisible());
     // The window follows the recorder: the games' ends show once they are written.
     EXPECT_TRUE(test::WaitUntil([&] {
